The listing test for the echo server is called ListingShowsMembersInVtableOrder, but it accepts the member lines in any order, and it never looks for Fail, Twice, Clone or either half of Partner. A listing that shuffled its members or lost one of those would still pass.

Please make the test hold the listing to vtable order for all the members of `_clsEcho`. Also cover the description a created object gives of itself: the same members in the same order, with the right kinds and dispatch ids, since late-bound callers depend on them.

The listing test runs regsvr with `--list` and looks for six member lines in the output. Each look-up is a plain `out.find(line)` from the start of the text, so it only proves that the line occurs somewhere. The comment above the array admits this, yet the test's name promises vtable order. The array itself is not in vtable order either: it goes from slot 10 to 14 and 15, and then back to 13 for Touch.

The order matters because the slot is the contract for typed callers. A caller that uses `_clsEcho` directly reaches a member by its position, and the listing is where a person reads that position. The test that carries the order in its name should therefore fail when the order is wrong.

The second gap is coverage. Slots 11, 12, 16, 17 and 18 are absent from the array: Fail, Twice, Clone, and the get and set of Partner. These are not duplicates of what is there already. Twice has a by-reference String and no result, Clone returns an interface, and the set of Partner is the one member of its kind.

Take a listing that prints Sum's line ahead of both Name lines. Today `out.find` gets a position for every one of the six strings, so each `EXPECT_NE` holds and the test passes. With the search carried forward, the get and let of Name are found first, and `from` then stands just past the start of the let line. The look-up of Sum from there returns `npos`, and the test fails with Sum's line and the whole output in the message. A listing that lacks Clone also passes today, and it would fail on the entry for slot 16.

I carry the search position forward instead of comparing the whole output with one expected text. An exact comparison would also pin indentation, blank lines and whatever stands between the headings, none of which this test is about. When a line is not found I leave `from` where it was, so a single missing member gives a single failure and does not make the ones after it fail too. Starting the next search at `at + 1` is enough, because no two expected lines are the same.

The object's own description deserves the same check. Late binding looks names up through `GetIDsOfNames`, and `GetTypeInfo` hands out the members in vtable order. A test can read both from an object made with `com::CreateObject`, without linking the server. I expect the listing to come from the same kind of description, but a test that only reads printed text says nothing about what a live object answers.

Both tests need the same facts, so I put them in one table, `kMembers`, with the kind, name, dispatch id and listed line of each member. Two separate arrays could drift apart when the test interface gains a member. Beside the `using` for `expectVbError`, the table is available to both tests. The six strings checked today go into it unchanged, so no existing expectation is lost.

The ids need some care. A get and a let of one name share an id, so Name has 0x60030000 twice and Partner has 0x60030006 twice. Item is the default member with id 0, and NewEnum has -4, which the listing prints as 0xfffffffc. Neither of these uses up a number in the ordinary sequence, because those ids are dense by construction. That is why Clone follows Touch's 0x60030004 with 0x60030005, although two members stand between them. The slots do count every member, so Clone is at 16.

In the description test I compare the number of members with `std::size(kMembers)` before the loop, and I use an assertion there because the loop indexes both sequences. That also catches a surplus member, which the forward search through the listing would pass over. Inside the loop, the name, kind and id are compared position by position, and the name is looked up again through the object. For "Partner" that look-up must give 0x60030006 for both the get and the set entry. Two more look-ups finish the test: "partner" in lower case must give the same id, and "NoSuchMember" must give `DISPID_UNKNOWN`.

All of this stays within the tests, and the program's behaviour is untouched. `std::size` calls for `<iterator>`, and the opening comment should mention that the server describes its members, since it sums up what the tests cover. I leave the relative order of the library, class and interface headings unchecked, because the test's name makes no claim about it.

@@ -1,12 +1,13 @@
 // The component runtime end to end: a server this test does not link is registered into a
 // private registry, created by class id and by ProgID, called through its vtable and by
-// name, and refuses creation once unregistered.
+// name, describes its members in vtable order, and refuses creation once unregistered.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "com/create.hpp"
 #include "com/object.hpp"
@@ -45,6 +46,30 @@
 };
 
 using testenv::expectVbError;
+using com::InvokeKind;
+
+// Every member of _clsEcho in vtable order: what the object's own description and regsvr's
+// listing must both show. The accessors of one property share an id; Item is the default member
+// with id 0, and NewEnum has -4, listed as 0xfffffffc. Neither takes a number of the others.
+struct Member {
+    InvokeKind kind;
+    const char* name;
+    com::DispId id;
+    const char* listed;  // its line of the listing, from the slot on
+};
+const Member kMembers[] = {
+    {InvokeKind::PropertyGet, "Name", 0x60030000, " 8 [id 0x60030000] get    Name() As String"},
+    {InvokeKind::PropertyLet, "Name", 0x60030000, " 9 [id 0x60030000] let    Name(ByVal String)"},
+    {InvokeKind::Method, "Sum", 0x60030001, "10 [id 0x60030001] method Sum(ByVal vlA As Long, ByVal vlB As Long) As Long"},
+    {InvokeKind::Method, "Fail", 0x60030002, "11 [id 0x60030002] method Fail(ByVal vlNumber As Long) As Boolean"},
+    {InvokeKind::Method, "Twice", 0x60030003, "12 [id 0x60030003] method Twice(ByRef rsText As String)"},
+    {InvokeKind::Method, "Touch", 0x60030004, "13 [id 0x60030004] method Touch(ByRef rvOptional As Variant) As Boolean"},
+    {InvokeKind::PropertyGet, "Item", 0, "14 [id 0x00000000] get    Item(ByVal vlIndex As Long) As Variant [default]"},
+    {InvokeKind::PropertyGet, "NewEnum", -4, "15 [id 0xfffffffc] get    NewEnum() As IUnknown [hidden]"},
+    {InvokeKind::Method, "Clone", 0x60030005, "16 [id 0x60030005] method Clone() As _clsEcho"},
+    {InvokeKind::PropertyGet, "Partner", 0x60030006, "17 [id 0x60030006] get    Partner() As _clsEcho"},
+    {InvokeKind::PropertySet, "Partner", 0x60030006, "18 [id 0x60030006] set    Partner(ByVal _clsEcho)"},
+};
 
 TEST_F(EchoServer, RegistrationWritesTheClassKeys) {
     registry::Registry reg;
@@ -105,6 +130,25 @@
     vb::Variant clone = com::call(echo.get(), "Clone");
     com::set(echo.get(), "Partner", clone);
     EXPECT_EQ(com::get(echo.get(), "Partner").object(), clone.object());
+}
+
+TEST_F(EchoServer, DescribesItsMembersInVtableOrder) {
+    auto echo = com::CreateObject("Tessatest.clsEcho");
+    ASSERT_TRUE(echo);
+    const com::InterfaceInfo& info = *echo->GetTypeInfo();
+    EXPECT_EQ(info.name, "_clsEcho");
+    // The loop indexes both sequences, so a missing or surplus member stops the test here.
+    ASSERT_EQ(info.members.size(), std::size(kMembers));
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        SCOPED_TRACE(kMembers[i].listed);
+        EXPECT_EQ(info.members[i].name, kMembers[i].name);
+        EXPECT_EQ(info.members[i].kind, kMembers[i].kind);
+        EXPECT_EQ(info.members[i].dispId, kMembers[i].id);
+        EXPECT_EQ(echo->GetIDsOfNames(kMembers[i].name), kMembers[i].id);
+    }
+    // Look-up disregards case, and a name the object does not have is told apart from every id.
+    EXPECT_EQ(echo->GetIDsOfNames("partner"), 0x60030006);
+    EXPECT_EQ(echo->GetIDsOfNames("NoSuchMember"), com::DISPID_UNKNOWN);
 }
 
 TEST_F(EchoServer, TheLastReleaseFreesTheObject) {
@@ -281,16 +325,14 @@
     EXPECT_NE(out.find("class clsEcho {6A0B2C4E-2222-4E0B-9C3A-0123456789AB} flags 0xb progid Tessatest.clsEcho"),
               std::string::npos);
     EXPECT_NE(out.find("interface _clsEcho {6A0B2C4E-1111-4E0B-9C3A-0123456789AB}"), std::string::npos);
-    // Each line is only looked for somewhere in the output, so their order within this array is
-    // not checked. The get and let of Name share 0x60030000, Item has id 0 and is the default, and
-    // NewEnum has 0xfffffffc (-4).
-    const char* order[] = {" 8 [id 0x60030000] get    Name() As String",
-                           " 9 [id 0x60030000] let    Name(ByVal String)",
-                           "10 [id 0x60030001] method Sum(ByVal vlA As Long, ByVal vlB As Long) As Long",
-                           "14 [id 0x00000000] get    Item(ByVal vlIndex As Long) As Variant [default]",
-                           "15 [id 0xfffffffc] get    NewEnum() As IUnknown [hidden]",
-                           "13 [id 0x60030004] method Touch(ByRef rvOptional As Variant) As Boolean"};
-    for (const char* line : order) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // Each member's line is looked for behind the one found before it, so a line out of vtable
+    // order fails as a missing one does.
+    size_t from = 0;
+    for (const Member& member : kMembers) {
+        const size_t at = out.find(member.listed, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << member.listed << "\n" << out;
+        if (at != std::string::npos) from = at + 1;
+    }
 }
 
 }  // namespace
